The PulseAudio fault tests depend on each other's leftovers. `SetUp` only checks that the private daemon answers, so a test that stops early can leave the next one with no daemon or with devices missing. One failed assertion in the table of device choices also skips the cases after it, and the restart without the chosen devices is checked only at the end of a long test about unloading them. Each test and each device-choice case should begin on a running daemon with both microphones and both speakers. The restart should be a test of its own. Keep the present checks.

The tests share one private daemon, and several of them damage it on purpose. What I want to fix is who repairs it. Today that duty is spread over three places: `SetUp` calls `cont()` and waits for `serverInfo()`, the table test looks for two devices before each case, and two tests end with a `kill()` and a `start()` under the comment that the other tests expect the daemon that way.

A repair at the end of a test is the weak form, because `ASSERT_TRUE` returns from the function. Take the test about a chosen device going away. It kills the daemon and then asserts `daemon_->start(false)`. If that start fails, the closing lines never run. The next `SetUp` then asks `serverInfo()` for up to 15000 ms and fails, because nothing in it starts a daemon. One failure becomes several, and the later ones say nothing about the code under test.

The quieter variant is a daemon that answers but lacks devices. `SetUp` accepts it, since `serverInfo()` has a value. A test that then looks for `hv_fault_mic2` gets -1 from `indexOf`, and `ASSERT_GT` fails on a missing fixture. In file order the table test checks for this itself, but with shuffled tests any other one can inherit such a daemon.

The repair therefore belongs at the beginning. I give `PrivateDaemon` a `restore()` that continues a stopped process, checks that the four devices of a full start are there, sets the two defaults again and keeps the daemon if all of that works. Otherwise it falls back to `start()`, which already kills whatever is left before it launches a new process.

Restarting the daemon unconditionally would be shorter. It would also make every test pay for a kill, a launch and a client reconnect, even after a test that left the daemon whole. Checking costs a few short `pactl` runs, and the table test already accepts that price today. The defaults are set again rather than read back, because setting them to the same value is harmless and avoids parsing the text output of `pactl info`.

On the fixture side I put the starting conditions into one function, `beginAfresh()`: the daemon restored, both stored default indices at 0, and the client answering again. `SetUp` calls it after applying the settings. A fatal failure inside it still counts as a fatal failure of `SetUp`, so the test body does not run on a broken daemon.

The wait for `serverInfo()` matters for the table as well. After a time-out the client's questions fail at once for `kHungRetryMs`, which is 3000 ms. Two of the cases stop the server, and the case after each of them goes straight to reading the device list. At present only `pactl` calls come before that, and `pactl` has its own connection, so it knows nothing of this window. Going through `beginAfresh()` closes the gap.

The table test has a second problem: its loop body asserts directly in the test function. Suppose the fifth case, "microphone gone after the restart", does not flow again within 20000 ms. Under the present code the test returns there. The sixth case, the same question for the speaker, never runs, and neither does the restore at the end. We learn about one side and have to guess about the other.

With the body in a function of its own, `chooseWhileOpeningAgain`, the same assertion returns only from that call. The loop goes on to the speaker case, which begins by restoring the daemon: `complete()` finds no `hv_fault_other`, so `start()` brings everything back. The `SCOPED_TRACE` around the call still names the failing case. `ASSERT_NO_FATAL_FAILURE` inside the function looks only at failures raised by its own statement, so an earlier failed case does not stop a later one.

I considered a value-parameterised test, which would list each case separately. It needs a second suite, so the test's full name would change and anything that filters on it would have to be checked. `SetUpTestSuite` would also run a second time, on a new socket in the same process, and I would first have to check how the shared client connection takes that. A plain function gives the independence I am after and keeps the name `ADeviceChosenWhileTheStreamOpensAgainIsTheOneItOpens`.

The long test covers two faults. It unloads the chosen devices while the server runs, loads them again, chooses them again, and only then restarts the daemon without them. A fatal failure in the first part hides the second. I end the first test once audio flows on the devices chosen again and move the restart into `AChosenDeviceMissingAfterARestartGivesWayToTheDefault`. The expectations on reopen counts, indices and keys move there unchanged.

Both tests begin by finding the second microphone and speaker and starting on them, so that goes into `startOnSecond`. It keeps the two index assertions and the check of the recording key, and it adds the matching check of the playout key, which should hold for the same reason. After the devices are chosen again in the first test, I also check both keys, so that test ends by confirming the selection and not just the flow of audio.

The two `load-module` calls ignore their results today. If one failed, `indexOf` would return -1, the cast to `uint16_t` would make it 65535, and the failure would surface as a refused device selection. Asserting the calls puts the message where the fault is. They must already succeed for the present test to pass, so this demands nothing new of the daemon.

The two restores at the ends of tests can then go. What they checked, that a full daemon can be started, is asserted wherever a start is actually needed. After the very last test nobody needs the devices, and `TearDownTestSuite` probably just deletes the daemon. No time limit changes, and each expectation about the device module stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // The sound server failing under the client, on a private PulseAudio daemon of this test
 // (killed, restarted on the same socket, stopped with SIGSTOP, devices unloaded): the
 // windows' questions time out instead of hanging, and the audio device module opens its
-// streams again and says truthfully whether it records and plays.
+// streams again and says truthfully whether it records and plays. Each test begins on the
+// daemon with all its devices, whatever the one before it left behind.
 #include "capture/Devices.h"
 #include "webrtc-additions/AudioDeviceAdditions.h"
 #include "webrtc-additions/AudioDevices.h"
@@ -72,7 +73,13 @@
         proc_->start(QStringLiteral("pulseaudio"), args);
         if (!proc_->waitForStarted(5000)) return false;
         const bool up = waitFor([&] { return pactl({"info"}); }, 10000);
-        return up && pactl({"set-default-sink", "hv_fault_speaker"}) && pactl({"set-default-source", "hv_fault_mic"});
+        return up && setDefaults();
+    }
+    // Running, with every device and default of a full start(), whatever was done to it
+    // before. A daemon that still has its devices is kept; any other is started again.
+    bool restore() {
+        cont();
+        return (complete() && setDefaults()) || start();
     }
     void kill() {
         if (!proc_) return;
@@ -126,6 +133,18 @@
     }
 
 private:
+    // Whether it answers and has both speakers and both microphones.
+    bool complete() const {
+        const auto has = [this](const QString& kind, const QString& name) { return !moduleOf(kind, name).isEmpty(); };
+        return has(QStringLiteral("sinks"), QStringLiteral("hv_fault_speaker")) &&
+               has(QStringLiteral("sinks"), QStringLiteral("hv_fault_other")) &&
+               has(QStringLiteral("sources"), QStringLiteral("hv_fault_mic")) &&
+               has(QStringLiteral("sources"), QStringLiteral("hv_fault_mic2"));
+    }
+    bool setDefaults() const {
+        return pactl({"set-default-sink", "hv_fault_speaker"}) && pactl({"set-default-source", "hv_fault_mic"});
+    }
+
     QTemporaryDir dir_;
     QString socket_;
     std::unique_ptr<QProcess> proc_;
@@ -173,10 +192,14 @@
         ServiceSettings s = saved_;
         s.testDevices = false;
         ServiceSettings::setForTesting(s);
+        beginAfresh();
+    }
+    // What every test and every ChoiceCase begins on: a daemon that answers and has all its
+    // devices, the default ones selected, and the client's fail-fast window over.
+    static void beginAfresh() {
+        ASSERT_TRUE(daemon_->restore());
         hv::AudioDeviceAdditions::setDefaultAudioInputDevice(0);
         hv::AudioDeviceAdditions::setDefaultAudioPlayoutDevice(0);
-        // Every test starts on a daemon that answers, with the client's fail-fast window over.
-        daemon_->cont();
         ASSERT_TRUE(waitFor([] { return hv::pulse::serverInfo().has_value(); }, 15000));
     }
     void TearDown() override {
@@ -207,11 +230,33 @@
         }
         return -1;
     }
+    // start() on the second microphone and the second speaker, chosen explicitly.
+    static void startOnSecond(PulseAudioDeviceModule& m, Transport* t) {
+        const int mic2 = indexOf(m, true, "hv_fault_mic2");
+        const int other = indexOf(m, false, "hv_fault_other");
+        ASSERT_GT(mic2, 0);
+        ASSERT_GT(other, 0);
+        ASSERT_NO_FATAL_FAILURE(start(m, t, uint16_t(mic2), uint16_t(other)));
+        EXPECT_EQ(m.recordingDeviceKey(), "hv_fault_mic2");
+        EXPECT_EQ(m.playoutDeviceKey(), "hv_fault_other");
+    }
     // Blocks keep coming both ways and the module says it records and plays.
     static bool flowing(PulseAudioDeviceModule& m, Transport& t, int ms = 15000) {
         const int rec = t.recorded, play = t.played;
         return waitFor([&] { return m.Recording() && m.Playing() && t.recorded > rec + 20 && t.played > play + 20; }, ms);
     }
+
+    enum class Fault { Killed, Stopped };
+    struct ChoiceCase {
+        const char* what;
+        bool input;
+        Fault fault;
+        bool chosenComesBack;  // the daemon comes back with the chosen device
+        const char* chosen;
+        const char* expectedKey;     // the selection afterwards
+        const char* expectedDevice;  // where the stream runs afterwards
+    };
+    static void chooseWhileOpeningAgain(const ChoiceCase& c);
 
     static PrivateDaemon* daemon_;
     ServiceSettings saved_;
@@ -305,12 +350,7 @@
 
 TEST_F(PulseFaults, AChosenDeviceThatGoesAwayGivesWayToTheDefault) {
     Module call;
-    const int mic2 = indexOf(*call.m, true, "hv_fault_mic2");
-    const int other = indexOf(*call.m, false, "hv_fault_other");
-    ASSERT_GT(mic2, 0);
-    ASSERT_GT(other, 0);
-    ASSERT_NO_FATAL_FAILURE(start(*call.m, &call.t, uint16_t(mic2), uint16_t(other)));
-    EXPECT_EQ(call.m->recordingDeviceKey(), "hv_fault_mic2");
+    ASSERT_NO_FATAL_FAILURE(startOnSecond(*call.m, &call.t));
     ASSERT_TRUE(flowing(*call.m, call.t));
 
     // Unloaded while the server runs: the server moves the streams to its defaults (or
@@ -323,16 +363,26 @@
     ASSERT_TRUE(daemon_->pactl({"unload-module", sinkModule}));
     EXPECT_TRUE(flowing(*call.m, call.t, 20000));
 
-    // Back after a restart without them: the module opens the defaults, and its selection
-    // says so (index 0, the default).
-    daemon_->pactl({"load-module", "module-null-source", "source_name=hv_fault_mic2", "description=FaultMic2"});
-    daemon_->pactl({"load-module", "module-null-sink", "sink_name=hv_fault_other",
-                    "sink_properties=device.description=FaultOther"});
+    // Loaded again, they can be chosen again on the same module.
+    ASSERT_TRUE(daemon_->pactl(
+        {"load-module", "module-null-source", "source_name=hv_fault_mic2", "description=FaultMic2"}));
+    ASSERT_TRUE(daemon_->pactl({"load-module", "module-null-sink", "sink_name=hv_fault_other",
+                                "sink_properties=device.description=FaultOther"}));
     ASSERT_TRUE(call.m->StopRecording() == 0 && call.m->StopPlayout() == 0);
     ASSERT_EQ(call.m->SetRecordingDevice(uint16_t(indexOf(*call.m, true, "hv_fault_mic2"))), 0);
     ASSERT_EQ(call.m->SetPlayoutDevice(uint16_t(indexOf(*call.m, false, "hv_fault_other"))), 0);
     ASSERT_TRUE(call.m->InitRecording() == 0 && call.m->StartRecording() == 0);
     ASSERT_TRUE(call.m->InitPlayout() == 0 && call.m->StartPlayout() == 0);
+    ASSERT_TRUE(flowing(*call.m, call.t));
+    EXPECT_EQ(call.m->recordingDeviceKey(), "hv_fault_mic2");
+    EXPECT_EQ(call.m->playoutDeviceKey(), "hv_fault_other");
+}
+
+// The server comes back without the chosen devices: the module opens the defaults, and its
+// selection says so (index 0, the default).
+TEST_F(PulseFaults, AChosenDeviceMissingAfterARestartGivesWayToTheDefault) {
+    Module call;
+    ASSERT_NO_FATAL_FAILURE(startOnSecond(*call.m, &call.t));
     ASSERT_TRUE(flowing(*call.m, call.t));
     daemon_->kill();
     ASSERT_TRUE(daemon_->start(false));
@@ -343,9 +393,6 @@
     EXPECT_EQ(call.m->playoutDeviceIndex(), 0);
     EXPECT_EQ(call.m->recordingDeviceKey(), "");
     EXPECT_EQ(call.m->playoutDeviceKey(), "");
-    // The daemon as the other tests expect it.
-    daemon_->kill();
-    ASSERT_TRUE(daemon_->start());
 }
 
 // The user picks another device while the module is still opening the lost stream again
@@ -353,18 +400,39 @@
 // an attempt that began before the choice opens the old device after all (a stopped server
 // answering again). The default takes the place of a choice only when the choice itself
 // cannot be opened.
+void PulseFaults::chooseWhileOpeningAgain(const ChoiceCase& c) {
+    ASSERT_NO_FATAL_FAILURE(beginAfresh());
+    Module call;
+    const int chosen = indexOf(*call.m, c.input, c.chosen);
+    ASSERT_GT(chosen, 0);
+    ASSERT_NO_FATAL_FAILURE(start(*call.m, &call.t));
+    ASSERT_TRUE(flowing(*call.m, call.t));
+    const auto streaming = [&] { return c.input ? call.m->Recording() : call.m->Playing(); };
+
+    c.fault == Fault::Killed ? daemon_->kill() : daemon_->stop();
+    ASSERT_TRUE(waitFor([&] { return !streaming(); }, 15000));
+    const bool switched = c.input ? hv::AudioDeviceAdditions::SwitchAudioInputDevice(chosen)
+                                  : hv::AudioDeviceAdditions::SwitchAudioPlayoutDevice(chosen);
+    EXPECT_TRUE(switched);
+    if (c.fault == Fault::Killed) {
+        ASSERT_TRUE(daemon_->start(c.chosenComesBack));
+    } else {
+        daemon_->cont();
+    }
+
+    ASSERT_TRUE(flowing(*call.m, call.t, 20000));
+    EXPECT_EQ(c.input ? call.m->recordingDeviceKey() : call.m->playoutDeviceKey(), c.expectedKey);
+    EXPECT_EQ(c.input ? call.m->recordingDeviceIndex() : call.m->playoutDeviceIndex(), *c.expectedKey ? chosen : 0);
+    EXPECT_TRUE(waitFor([&] { return daemon_->deviceOfStream(c.input) == c.expectedDevice; }, 10000))
+        << daemon_->deviceOfStream(c.input).toStdString();
+    EXPECT_EQ(c.input ? hv::AudioDeviceAdditions::defaultRecordingIndex()
+                      : hv::AudioDeviceAdditions::defaultPlayoutIndex(),
+              chosen);
+}
+
+// A case that fails ends only itself: the next one begins afresh.
 TEST_F(PulseFaults, ADeviceChosenWhileTheStreamOpensAgainIsTheOneItOpens) {
-    enum class Fault { Killed, Stopped };
-    struct Case {
-        const char* what;
-        bool input;
-        Fault fault;
-        bool chosenComesBack;  // the daemon comes back with the chosen device
-        const char* chosen;
-        const char* expectedKey;     // the selection afterwards
-        const char* expectedDevice;  // where the stream runs afterwards
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"microphone, server killed", true, Fault::Killed, true, "hv_fault_mic2", "hv_fault_mic2", "hv_fault_mic2"},
         {"speaker, server killed", false, Fault::Killed, true, "hv_fault_other", "hv_fault_other", "hv_fault_other"},
         {"microphone, server stopped", true, Fault::Stopped, true, "hv_fault_mic2", "hv_fault_mic2", "hv_fault_mic2"},
@@ -372,47 +440,10 @@
         {"microphone gone after the restart", true, Fault::Killed, false, "hv_fault_mic2", "", "hv_fault_mic"},
         {"speaker gone after the restart", false, Fault::Killed, false, "hv_fault_other", "", "hv_fault_speaker"},
     };
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool complete = daemon_->pactl({"info"}) &&
-                              !daemon_->moduleOf(QStringLiteral("sources"), QStringLiteral("hv_fault_mic2")).isEmpty() &&
-                              !daemon_->moduleOf(QStringLiteral("sinks"), QStringLiteral("hv_fault_other")).isEmpty();
-        if (!complete) {
-            ASSERT_TRUE(daemon_->start());
-        }
-        hv::AudioDeviceAdditions::setDefaultAudioInputDevice(0);
-        hv::AudioDeviceAdditions::setDefaultAudioPlayoutDevice(0);
-        Module call;
-        const int chosen = indexOf(*call.m, c.input, c.chosen);
-        ASSERT_GT(chosen, 0);
-        ASSERT_NO_FATAL_FAILURE(start(*call.m, &call.t));
-        ASSERT_TRUE(flowing(*call.m, call.t));
-        const auto streaming = [&] { return c.input ? call.m->Recording() : call.m->Playing(); };
-
-        c.fault == Fault::Killed ? daemon_->kill() : daemon_->stop();
-        ASSERT_TRUE(waitFor([&] { return !streaming(); }, 15000));
-        const bool switched = c.input ? hv::AudioDeviceAdditions::SwitchAudioInputDevice(chosen)
-                                      : hv::AudioDeviceAdditions::SwitchAudioPlayoutDevice(chosen);
-        EXPECT_TRUE(switched);
-        if (c.fault == Fault::Killed) {
-            ASSERT_TRUE(daemon_->start(c.chosenComesBack));
-        } else {
-            daemon_->cont();
-        }
-
-        ASSERT_TRUE(flowing(*call.m, call.t, 20000));
-        EXPECT_EQ(c.input ? call.m->recordingDeviceKey() : call.m->playoutDeviceKey(), c.expectedKey);
-        EXPECT_EQ(c.input ? call.m->recordingDeviceIndex() : call.m->playoutDeviceIndex(),
-                  *c.expectedKey ? chosen : 0);
-        EXPECT_TRUE(waitFor([&] { return daemon_->deviceOfStream(c.input) == c.expectedDevice; }, 10000))
-            << daemon_->deviceOfStream(c.input).toStdString();
-        EXPECT_EQ(c.input ? hv::AudioDeviceAdditions::defaultRecordingIndex()
-                          : hv::AudioDeviceAdditions::defaultPlayoutIndex(),
-                  chosen);
-    }
-    // The daemon as the other tests expect it.
-    daemon_->kill();
-    ASSERT_TRUE(daemon_->start());
+        chooseWhileOpeningAgain(c);
+    }
 }
 
 }  // namespace
